When the client announces its active-mode listener or picks the address to bind it to, the lookup of a socket's own address is written out three times, with its length reset by hand. The conversion of an IPv4 address to host order with its zero check is written twice. Please state each step once, so that future corrections cannot miss a copy. Results must stay exactly the same.

Three calls to kuv_xapi_getsockname do the same job: listener_address asks for the control socket's own address and then for the endpoint socket's, and control_local_text asks for the control socket's again. Each one needs a length variable set to the size of the storage, a cast through as_address and a comparison with 1. In listener_address the length is shared, so it has to be set back to sizeof local before the second call, because the first call updates it. That reset is easy to lose when somebody changes the function. take_address has a smaller repetition: the IPv4-mapped branch and the plain AF_INET path both end by storing kuv_xapi_bedword_value of the address in place.ipv4 and returning whether it is non-zero.

I put the socket lookup into local_address_of, which takes a descriptor and a sockaddr_storage pointer and returns a bool. This is the shape control_peer already has for the remote side. It takes the descriptor rather than the kuv_ftp_t, because the callers need two different sockets. With the length local to the helper, every call starts from the full size and there is no reset to remember. I leave control_peer alone: it wraps a different system call and already exists in one place. The IPv4 ending becomes take_ipv4, which takes the value in network order. The memcpy out of the mapped address stays in take_address, since only that branch needs it.

In control_local_text the terminator is written both at the start and on failure. I keep only the failure one. When endpoint_name_of succeeds, the address text has overwritten the first byte; when it or the lookup fails, the final assignment empties the text, including anything partly written. The first assignment therefore has no effect on the result.

Two inputs show that the behaviour holds. An IPv4-mapped control address ending in the bytes 127, 0, 0, 1, with family set to kFamilyIpv6, gives place.ipv4 the value 0x7F000001 and a true result, both today and through take_ipv4. If those four bytes are zero, place.ipv4 is 0 and the result is false in both versions, so listener_address still falls back to the endpoint socket's address. If the control socket is -1, kuv_xapi_getsockname answers -1; today that fails the comparison with 1, and local_address_of returns false for the same reason, so control_local_text leaves an empty text either way.

The order of the lookups matters and stays as it is: the control socket first, then the endpoint socket, whose port is always taken when its lookup succeeds and whose address is used only when have_address is false. Both lookups may go on sharing one local variable, because take_address has finished with the first address before the second call overwrites it. A test should pin down that fallback, the mapped address ending up in ipv4 with ipv6_text empty, and the empty local name after a failed lookup. These functions are internal, so such a test probably has to go through active_setup and check the PORT or EPRT command that the server receives.

@@ -29,6 +29,12 @@
 bool control_peer(const kuv_ftp_t *ftp, sockaddr_storage *peer) {
     uint32_t length = sizeof *peer;
     return kuv_xapi_getpeername(ftp->control_socket, as_address(peer), &length) == 1;
+}
+
+// The socket's own address, into local; false when it cannot be had.
+bool local_address_of(int32_t socket, sockaddr_storage *local) {
+    uint32_t length = sizeof *local;
+    return kuv_xapi_getsockname(socket, as_address(local), &length) == 1;
 }
 
 // The address as text for an endpoint's name, into text; false when it
@@ -105,6 +111,13 @@
     uint32_t port = 0;
 };
 
+// Takes an IPv4 address in network order; false for the wildcard address,
+// which names no host the server could connect to.
+bool take_ipv4(uint32_t network_order, ListenerAddress &place) {
+    place.ipv4 = kuv_xapi_bedword_value(network_order);
+    return place.ipv4 != 0;
+}
+
 bool take_address(const kuv_ftp_t *ftp, const sockaddr_storage &local, ListenerAddress &place) {
     if (ftp->family == kFamilyIpv6) {
         if (local.ss_family != AF_INET6) return false;
@@ -114,27 +127,22 @@
         if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
             uint32_t ipv4;
             std::memcpy(&ipv4, ipv6.sin6_addr.s6_addr + 12, sizeof ipv4);
-            place.ipv4 = kuv_xapi_bedword_value(ipv4);
-            return place.ipv4 != 0;
+            return take_ipv4(ipv4, place);
         }
         return kuv_xapi_inet_ntop(AF_INET6, &ipv6.sin6_addr, place.ipv6_text,
                                   sizeof place.ipv6_text) != nullptr;
     }
     if (local.ss_family != AF_INET) return false;
     const auto &ipv4 = reinterpret_cast<const sockaddr_in &>(local);
-    place.ipv4 = kuv_xapi_bedword_value(ipv4.sin_addr.s_addr);
-    return place.ipv4 != 0;
+    return take_ipv4(ipv4.sin_addr.s_addr, place);
 }
 
 ListenerAddress listener_address(const kuv_ftp_t *ftp) {
     ListenerAddress place;
     sockaddr_storage local;
-    uint32_t length = sizeof local;
-    bool have_address =
-        kuv_xapi_getsockname(ftp->control_socket, as_address(&local), &length) == 1 &&
-        take_address(ftp, local, place);
-    length = sizeof local;
-    if (kuv_xapi_getsockname(ftp->endpoint_socket, as_address(&local), &length) == 1) {
+    const bool have_address =
+        local_address_of(ftp->control_socket, &local) && take_address(ftp, local, place);
+    if (local_address_of(ftp->endpoint_socket, &local)) {
         const auto &any = reinterpret_cast<const sockaddr_in &>(local);
         place.port = kuv_xapi_beword_value(any.sin_port);
         if (!have_address) take_address(ftp, local, place);
@@ -146,11 +154,8 @@
 // bind to: a listener on every interface would take a connection from any
 // host that finds the port first.
 void control_local_text(const kuv_ftp_t *ftp, char *place, size_t size) {
-    place[0] = '\0';
     sockaddr_storage local;
-    uint32_t length = sizeof local;
-    if (kuv_xapi_getsockname(ftp->control_socket, as_address(&local), &length) != 1 ||
-        !endpoint_name_of(local, place, size))
+    if (!local_address_of(ftp->control_socket, &local) || !endpoint_name_of(local, place, size))
         place[0] = '\0';
 }
 
